The render surface tests check the picture count limit for a release, but they barely touch its byte limit. A holder that reports leftover bytes, more than 67108864 bytes for a kept game, or a negative figure has no case. A game too large in bytes to be parked and a holder that answers a detach request with no receipt have none either. Please cover these answers, and confirm that a game refused for its picture count is not left parked. Otherwise a regression could hand over a surface that was not properly released. The coordinator's behaviour should stay as it is.

The receipt table exercises the picture count more thoroughly than the byte figure. The comment above it says that a receipt that keeps nothing must report zero pictures, and that 12 pictures with 67108864 bytes pass while 13 are refused even at zero bytes. The retained_over_budget row is that second case: 13 pictures, 0 bytes. The clean_with_a_picture row has one picture and again 0 bytes. Neither row is refused because of its bytes.

The contract treats the two figures equally. IslandRenderReleaseReceipt::isAcceptable requires approximateBytes to be 0 for a clean release, and to lie between 0 and budgetApproximateBytes for a retained game. If one of those byte comparisons were lost, the neighbouring rows would still pass, because each of them is decided by something else. That is the weakness I want to close, and it calls for more cases rather than a change to the coordinator.

Take a receipt for the held lease with released true, clean false, 12 pictures, 67108865 bytes and runtimeRetained true. The table has no such row today, so nothing states what should happen to it. The existing retained_within_budget row uses the same 12 pictures with one byte less and is accepted. Putting the larger value into a row with a game parked and accepted set to false makes the pair pin the limit exactly, and the byte count is the only possible reason for the refusal.

The clean shape needs the same treatment. A receipt with 0 pictures and 1 byte says that something is left although no picture is counted, so it must be refused. I also want a clean receipt whose figures are both -1, because -1 is the default of both fields in the contract. A holder that sets released and clean but forgets to count would send exactly that, and unknown figures must not pass for empty ones.

For a retained game, a check that compared only with the upper limits would let negative values through, since -1 is below both. I therefore want one row with -1 pictures and 0 bytes, and another with 0 pictures and -1 bytes. Keeping them apart matters: in a single row with both figures negative, either lower bound could disappear unnoticed. Both rows ask for a parked game, so a missing game cannot be the cause of the refusal. All of this fits the table's existing form, so separate tests for these receipts would only repeat its setup.

The table cannot express a holder that answers nothing, because its builder probably returns a Receipt rather than an optional one. The callback type does allow it: the detach task yields an optional receipt. A holder that stays silent has proved nothing, and the coordinator accepts a release only against a receipt, so the right outcome is that the waiting acquire ends without a lease and the first holder keeps its own. I give this case its own test, next to the checks on a refused immediate acquire.

In that test I first require that the acquire has finished and stored a value, so that dereferencing the result is safe. After that I expect no lease for b, one detach of a, the same current lease as before, the phase at detaching, and a refused acquireIfDetached for b. Comparing the whole lease instead of just the owner also shows that the generation has not moved. The phase expectation matches what the coordinator probably does after any other refused release.

Parking a game is a separate decision, made by retainDetachedGame from the game's own registry and not from the receipt. The present test ends with a check labelled 13 pictures and covers the count alone. For the byte side I want a game with a single picture, so the count stays well inside the limit. setPictureMeasure lets me fix that picture's size at budgetApproximateBytes + 1, which avoids recording 64 MiB of drawing. The test checks the registry's count and bytes first, which proves that the game really offers 1 picture and 67108865 bytes.

The return value of retainDetachedGame does not say whether the slot stayed empty. A refusal that still stored the game would satisfy the existing expectation, and the next holder could then claim a game over the budget. I therefore add an expectation that parkedGame is empty to the picture-count test and use the same one in the byte test. In both, the holder reports a plain release after the refusal, so b still receives the surface.

The comment above the table has to mention bytes and negative figures as well, since its first sentence speaks of pictures alone. The sentence about the last two rows stays true provided that the new rows go before older_generation_same_owner, so I place them there. I leave out a game parked at exactly 67108864 bytes: the receipt row already covers that boundary for receipts, and whether retainDetachedGame includes it still has to be checked in its implementation.

@@ -176,8 +176,9 @@
 // Kept at namespace scope so that the captureless lambda in the table can use it.
 const auto otherOwner = makeIslandRenderSurfaceOwner();
 
-// A receipt that keeps nothing must report zero pictures. One that keeps a game may report up to
-// 12: 12 pictures with 67108864 bytes pass, while 13 are refused even at zero bytes. The last two
+// A receipt that keeps nothing must report zero pictures and zero bytes. One that keeps a game may
+// report up to 12 pictures and up to 67108864 bytes: one picture or one byte more is refused. A
+// negative figure, the default of a receipt nobody filled in, is refused as well. The last two
 // rows show that generation and owner must both match the held lease.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReleaseReceipts,
@@ -186,6 +187,10 @@
                     false, true},
         ReceiptCase{"clean_with_a_picture", [](const Lease &h, const Lease &) { return Receipt{h, true, true, 1, 0, false}; },
                     false, false},
+        ReceiptCase{"clean_with_bytes", [](const Lease &h, const Lease &) { return Receipt{h, true, true, 0, 1, false}; },
+                    false, false},
+        ReceiptCase{"clean_without_figures",
+                    [](const Lease &h, const Lease &) { return Receipt{h, true, true, -1, -1, false}; }, false, false},
         ReceiptCase{"not_released", [](const Lease &h, const Lease &) { return Receipt{h, false, true, 0, 0, false}; },
                     false, false},
         ReceiptCase{"retained_within_budget",
@@ -194,6 +199,12 @@
                     [](const Lease &h, const Lease &) { return Receipt{h, true, false, 12, 67108864, true}; }, false, false},
         ReceiptCase{"retained_over_budget",
                     [](const Lease &h, const Lease &) { return Receipt{h, true, false, 13, 0, true}; }, true, false},
+        ReceiptCase{"retained_one_byte_over_budget",
+                    [](const Lease &h, const Lease &) { return Receipt{h, true, false, 12, 67108865, true}; }, true, false},
+        ReceiptCase{"retained_with_negative_pictures",
+                    [](const Lease &h, const Lease &) { return Receipt{h, true, false, -1, 0, true}; }, true, false},
+        ReceiptCase{"retained_with_negative_bytes",
+                    [](const Lease &h, const Lease &) { return Receipt{h, true, false, 0, -1, true}; }, true, false},
         ReceiptCase{"older_generation_same_owner",
                     [](const Lease &, const Lease &o) { return Receipt{o, true, true, 0, 0, false}; }, false, false},
         ReceiptCase{"current_generation_other_owner",
@@ -254,6 +265,22 @@
     auto forB = run(coordinator.acquire(b.callback(), b.owner));
     EXPECT_FALSE(*forB->value);
     EXPECT_EQ(coordinator.currentLease()->owner, a.owner);
+    EXPECT_EQ(coordinator.phase(), Phase::detaching);
+    EXPECT_FALSE(coordinator.acquireIfDetached(b.callback(), b.owner));
+}
+
+// A holder may also answer without any receipt. That proves no release, so b gets no lease and a
+// keeps the very lease it had.
+TEST_F(RenderSurface, AHolderWithoutAReceiptKeepsItsLease)
+{
+    Holder a, b;
+    const Lease lease = acquired(a);
+    a.answer = [](const Lease &) -> std::optional<Receipt> { return std::nullopt; };
+    auto forB = run(coordinator.acquire(b.callback(), b.owner));
+    ASSERT_TRUE(forB->done && forB->value);
+    EXPECT_FALSE(*forB->value);
+    EXPECT_EQ(a.detaches, 1);
+    EXPECT_EQ(coordinator.currentLease(), lease);
     EXPECT_EQ(coordinator.phase(), Phase::detaching);
     EXPECT_FALSE(coordinator.acquireIfDetached(b.callback(), b.owner));
 }
@@ -408,6 +435,30 @@
     };
     (void)acquired(b);
     EXPECT_FALSE(retained) << "13 pictures";
+    EXPECT_FALSE(coordinator.parkedGame());
+}
+
+// The other half of the budget: a single picture is enough when it is one byte too large.
+TEST_F(RenderSurface, RetainRefusesGamesOverTheByteBudget)
+{
+    SceneGameHarness harness;
+    std::shared_ptr<VantrelIslandGame> game = harness.makeGame(share(sampleIsland()));
+    ScenePictureRegistry &pictures = game->pictureRegistry();
+    pictures.setPictureMeasure([](const QPicture &) { return Receipt::budgetApproximateBytes + 1; });
+    ScenePictureCache large(pictures);
+    (void)large.resolve(1, [](QPainter &) {});
+    ASSERT_EQ(pictures.pictureCount(), 1);
+    ASSERT_EQ(pictures.approximateBytes(), Receipt::budgetApproximateBytes + 1);
+    Holder a, b;
+    (void)acquired(a);
+    bool retained = true;
+    a.answer = [&](const Lease &l) {
+        retained = coordinator.retainDetachedGame(l, game);
+        return Receipt{l, true, true, 0, 0, false};
+    };
+    (void)acquired(b);
+    EXPECT_FALSE(retained) << "one byte over";
+    EXPECT_FALSE(coordinator.parkedGame());
 }
 
 TEST_F(RenderSurface, DisposeDetachesTheHolderOnceAndEndsIdle)
